The pipe tests leave gaps in what they promise. Two calls that only ask whether an image or an SVG figure loads are never tried on a named pipe. A model load that threw instead of returning nothing would still pass. The input service is asked for video in one call and for sound in another, never for both in each. The check that the plug-in was never opened would also hold if the service never asked it for any file. Please close these gaps, so that a render worker stuck at a pipe cannot slip past the suite.

EveryReaderRefusesAPipeWithoutWaiting gives each entry of its table a pipe of its own, runs the entry's call under expectNoWaitAt, and requires that read stays false. The table covers calls that open or load a file. It leaves out the calls that only ask whether a file could be loaded: ImageService::canLoadFile, and the static SvgDocument::canLoadFile. Both take a path and have to look at the file to answer, so both could wait at a pipe exactly as a load could.

The second weakness is in how the loop treats exceptions. The step catches every std::exception and throws it away, so a refusal by exception and a refusal by return value look the same afterwards. That is right for most entries, because a reader may do either. It is too lenient where the header promises a quiet answer: SvgDocument::canLoadFile is documented as never throwing, and ModelBuffer::loadFromFile as giving none for a file that cannot be read. A caller relying on that has no reason to put a try block around the call.

A concrete case shows the difference. Suppose ModelBuffer::loadFromFile threw when handed model.obj as a pipe. Under the present loop the catch swallows the exception, read keeps its initial value false, EXPECT_FALSE(read) passes, and the broken promise goes unnoticed. With the new loop, read is still false, but error holds the exception's text instead of "(no exception)", and the comparison for that entry fails and prints the text.

I record this with one extra member in Case, a bool named quiet that defaults to false. The entries that may refuse either way stay as they are, and only probe.svg and model.obj set it. I considered also marking entries that must throw, since canLoadFile of the image service is documented to throw when the file cannot be opened. I leave that out: what matters for a pipe is that nothing is read and nothing waits, and the choice between false and an exception there is not what this test is about.

For the text of the exception I use ::Test::errorText, which the service test already calls. It returns e.what(), or "(no exception)" when the call returns normally, and it catches the same std::exception that the present loop catches. This replaces the hand-written try block and keeps the text for the failure message. The assignment to read stays inside the inner call, so it is skipped when the call throws, as today.

The new table entries need file names of their own, because makePipe creates a pipe for each name and mkfifo fails on a name that already exists. Hence probe.jpg and probe.svg beside the existing figure.svg. The image probe needs three output variables for format, width and height. They are local to its lambda and ignored, because only the returned bool says whether the service believes it can load the file. I do not add a mirrored model load: the mirror argument changes the coordinate system of the result, so it probably has no bearing on how the file is opened.

The input service test has a similar hole. For each of movie.avi and clip.pp1 it calls getInputFile with TypeVideo only and openFile with TypeAudio only. If the check for a regular file were missing on the audio side of getInputFile, or on the video side of openFile, nothing here would show it. For clip.pp1 that is two of the four combinations of call and type. Looping over both types inside the step covers all four for each name, while getMediaFile, which takes no type, stays a single call after the loop.

I keep the expected text exactly as it is: "not a regular file." followed by the note with the path, at position 0. The text says nothing about the type that was asked for, and movie.avi already gets it although PluginLikeReader only takes *.pp1. The refusal therefore seems to come before any reader is chosen, and I expect the same message for video as for sound.

The last check of that test, that plugin->opens is 0, is the one I trust least as it stands. It would hold just as well if registration did nothing or if the service never matched the extension pp1. A zero only carries meaning beside a case where the count does rise. So I want a control with a regular file, plain.pp1, holding a few bytes of text. There opens should go from 0 to at least 1, whereas for the pipe clip.pp1 it stays 0.

PluginLikeReader::open returns an empty pointer, so openFile on plain.pp1 still fails in some way. I run it through errorText and do not pin the message, because that message belongs to the service and not to this test. I only require that it does not begin with "not a regular file.", which would mean the file had been mistaken for a pipe. For the count I ask for more than 0 instead of exactly 1, since the service may reasonably try a reader more than once. The control uses a name no pipe has had and a service of its own, so nothing remembered from a refusal can influence it.

Both service tests need a service with the plug-in registered and the extension list updated, so I move these steps into a small struct, ServiceWithPlugin. The service is declared before the plugin pointer, so the test's own reference to the plug-in goes before the service does, the same order as with the present local variables. A second fixture class would also work, but it would put the tests under another suite name for no benefit. The regular file gets a helper beside makePipe, so both kinds of file produce their wide path in the same way.

No wait can arise from the control, because a regular file opens at once, so it does not need expectNoWaitAt. Everything that touches a pipe stays under that bound, including the added type loop, which runs inside the same step. The count of opens is read only after expectNoWaitAt has returned and its thread has finished, so the plain int in PluginLikeReader remains sufficient. The comment at the top of the file should mention the probes and the regular file, since the tests will then cover them too.

@@ -1,7 +1,8 @@
 // A media file that is a named pipe (or any file whose open waits: a
 // device, a socket) is refused by every reader at once: opening a pipe for
 // reading waits for a writer that never comes, and the render worker asking
-// would wait with it for good.
+// would wait with it for good. So are the calls that only ask whether a
+// file loads. A regular file still reaches the plug-in of its extension.
 #include "media/ImageService.h"
 #include "media/ModelBuffer.h"
 #include "media/SvgDocument.h"
@@ -39,11 +40,28 @@
     int opens = 0;
 };
 
+// An input service with the reader above registered.
+struct ServiceWithPlugin {
+    ServiceWithPlugin()
+    {
+        service.registerPlugin(plugin);
+        service.updateExtTypeList();
+    }
+    Plugin::InputService service;
+    std::shared_ptr<PluginLikeReader> plugin = std::make_shared<PluginLikeReader>();
+};
+
 class PipeInput : public ::testing::Test {
 protected:
     std::wstring makePipe(const char* name)
     {
         ::Test::makePipe(dir / name);
+        return System::fromUtf8((dir / name).string());
+    }
+
+    std::wstring makeRegularFile(const char* name)
+    {
+        ::Test::writeFile(dir / name, "a few bytes");
         return System::fromUtf8((dir / name).string());
     }
 
@@ -58,6 +76,7 @@
     struct Case {
         const char* name;
         std::function<bool(const std::wstring&)> opens; // true: something was read
+        bool quiet = false;                             // refuses by its answer, never by throwing
     } cases[] = {
         {"movie.avi", [](const std::wstring& path) { return Plugin::AviFileReader().open(path, 0) != nullptr; }},
         {"sound.wav", [](const std::wstring& path) { return Plugin::WaveFileReader().open(path, 0) != nullptr; }},
@@ -71,43 +90,61 @@
              Media::SvgDocument document(path);
              return true;
          }},
-        {"model.obj", [](const std::wstring& path) { return Media::ModelBuffer::loadFromFile(path, false) != nullptr; }},
+        // The calls that only ask whether the file loads.
+        {"probe.jpg",
+         [](const std::wstring& path) {
+             uint32_t format = 0, width = 0, height = 0;
+             return Media::ImageService::Get().canLoadFile(path, format, width, height);
+         }},
+        {"probe.svg", [](const std::wstring& path) { return Media::SvgDocument::canLoadFile(path); }, true},
+        {"model.obj",
+         [](const std::wstring& path) { return Media::ModelBuffer::loadFromFile(path, false) != nullptr; }, true},
     };
     for (const Case& c : cases) {
         const std::wstring path = makePipe(c.name);
         bool read = false;
+        std::string error;
         ::Test::expectNoWaitAt(
-            dir / c.name,
-            [&] {
-                try {
-                    read = c.opens(path);
-                } catch (const std::exception&) {
-                    // Refused with an error: what a pipe should get.
-                }
-            },
-            c.name);
+            dir / c.name, [&] { error = ::Test::errorText([&] { read = c.opens(path); }); }, c.name);
         EXPECT_FALSE(read) << c.name;
+        // The others may refuse with an error as well as by their answer.
+        if (c.quiet) {
+            EXPECT_EQ(error, "(no exception)") << c.name;
+        }
     }
 }
 
 TEST_F(PipeInput, TheInputServiceRefusesAPipeBeforeAnyReaderSeesIt)
 {
-    Plugin::InputService service;
-    auto plugin = std::make_shared<PluginLikeReader>();
-    service.registerPlugin(plugin);
-    service.updateExtTypeList();
+    ServiceWithPlugin host;
+    Plugin::InputService& service = host.service;
     for (const char* name : {"movie.avi", "clip.pp1"}) {
         const std::wstring path = makePipe(name);
         ::Test::expectNoWaitAt(
             dir / name,
             [&] {
-                EXPECT_EQ(service.getInputFile(path, Plugin::InputService::TypeVideo), nullptr) << name;
+                for (const auto type : {Plugin::InputService::TypeVideo, Plugin::InputService::TypeAudio}) {
+                    EXPECT_EQ(service.getInputFile(path, type), nullptr) << name;
+                    const std::string text = ::Test::errorText([&] { service.openFile(path, type); });
+                    EXPECT_EQ(text.rfind("not a regular file.\n\n[Note]\n" + System::toUtf8(path), 0), 0u) << text;
+                }
                 EXPECT_EQ(service.getMediaFile(path), nullptr) << name;
-                const std::string text = ::Test::errorText([&] { service.openFile(path, Plugin::InputService::TypeAudio); });
-                EXPECT_EQ(text.rfind("not a regular file.\n\n[Note]\n" + System::toUtf8(path), 0), 0u) << text;
             },
             name);
     }
     // The plug-in never had the path to open.
-    EXPECT_EQ(plugin->opens, 0);
+    EXPECT_EQ(host.plugin->opens, 0);
 }
+
+// The count of 0 above says something only because the service does ask the
+// plug-in for a file that is no pipe.
+TEST_F(PipeInput, TheInputServiceAsksThePlugInForARegularFile)
+{
+    ServiceWithPlugin host;
+    const std::wstring path = makeRegularFile("plain.pp1");
+    const std::string text =
+        ::Test::errorText([&] { host.service.openFile(path, Plugin::InputService::TypeVideo); });
+    EXPECT_GT(host.plugin->opens, 0) << text;
+    // The plug-in declines the file, but nobody took it for a pipe.
+    EXPECT_EQ(text.rfind("not a regular file.", 0), std::string::npos) << text;
+}
